When a report file is refused because a page's operations are damaged, the error names the page but not the operation that failed. A page can hold thousands of operations, so whoever examines the file or the program that wrote it has to decode the page by hand to find the fault.

The error raised while loading should also say which operation of the page was refused, its kind, where it starts in the unpacked operations, and which operation came before it. The present message should stay in front, the exception type should stay EReportFileError, and replaying pages should not change.

LoadFromBytes inflates the operations of each page and then calls Walk with a null painter, purely to validate them. If Walk refuses something, the exception goes straight through LoadFromBytes to the caller. The only location that the cursor inside Walk knows is the label built from page + 1, so the reader of the message learns the page and nothing finer.

That is thin for this format. The records have no length prefix: each is a one-byte opcode followed by its fields, and Walk finds the start of the next record only by reading the current one completely. Someone who wants to find the bad record therefore has to inflate the page and decode everything in front of it. Walk has just done exactly that work, and it throws the result away when it fails.

Walk already holds what is needed. At the top of the loop, the difference between ops.size() and c.Left() is the offset of the opcode that is about to be read, and op is its kind. I only have to count the operations and keep these values somewhere that survives the exception. A small struct, WalkPosition, owned by the caller and filled through a pointer, does that. Enter is called once for each operation, directly after the opcode is read.

I also want the kind of the preceding operation. When a writer stores a wrong count or leaves out a field, the record that is really wrong often passes, and the walk only stumbles over the bytes after it. An opcode that nobody knows is the typical symptom. Naming just the refused record would then point one record too late, so Enter moves the old Kind into Previous before it stores the new one.

One alternative is to extend each message inside Walk. That spreads the same three or four values over all the checks, and the checks inside Cursor would still not know about operations. Another is to rebuild the cursor's label for each operation, but that formats a string for every record of a sound file just to serve the rare damaged one. Storing a few integers per operation is cheap, and the text is built only after a failure.

The catch belongs in LoadFromBytes and not in Walk. Walk also runs with a real painter from PlayPage, and a handler inside it would see exceptions that a painter raises for its own reasons. In LoadFromBytes the painter is null, so an EReportFileError caught around that call can only concern the data of the page. PlayPage passes nullptr for the position, just as the loading call passes nullptr for the painter, and Walk then records nothing.

The handler catches EReportFileError by reference, extends its message with SetMessage and rethrows it with a plain throw. That keeps the exception object and its type, so existing handlers keep working. The added text is a separate sentence after the old message, which therefore remains an unchanged prefix. Exception keeps a UTF-8 copy for what() beside the QString, and SetMessage presumably refreshes both; that is worth confirming in its implementation, because what() should show the longer text too.

Take a page whose unpacked operations are one OpRect followed by a byte with the value 99. The rectangle takes one opcode byte and four doubles, which is 33 bytes, so the page has 34 bytes in all. Today the error can say that the fault is on page 1, but not where on it. With the position recorded, the message gains this sentence: "The fault lies in operation 2 of the page (unknown), which starts at offset 33 of 34 bytes and follows operation 1 (rectangle)." The reader can go straight to the byte, and also knows which record to suspect in front of it.

The second example is a page that consists only of an OpLine cut short after 20 of its 32 coordinate bytes, so 21 bytes in all. Here the added sentence reads "The fault lies in operation 1 of the page (line), which starts at offset 0 of 21 bytes." There is no predecessor, so the clause about it is left out; the check on Number being greater than 1 decides that. The offset is that of the opcode, not of the field that ran out, because the opcode is where a person starts decoding.

An empty page needs no special treatment. Its loop body never runs, so nothing is refused and the position is never described. Within the loop the opcode read itself cannot fail, since the loop condition has just established that a byte is left. Enter has therefore always run before any field is checked, and Number is at least 1 whenever the handler needs it. A page whose operations do not unpack at all is refused before the walk and keeps its present text, because there is no operation to name.

OperationName covers the twelve values of the Op enumeration and answers "unknown" for anything else. It uses plain words and not the enumerator names, since the message may be shown to a user as well as to a developer. The opcodes start at 1, so the initial 0 in Kind and Previous cannot be mistaken for a real operation.

Tests should build the two pages above and check the number, the kind, the offset and the size in the message, and that the clause about the preceding operation appears only for the first page. They should also check that the exception is still an EReportFileError, that the message begins with the text it has today, and that the reader is empty afterwards. A sound file that loads and replays as before covers the path where the position pointer is null.

@@ -5,7 +5,8 @@
  * above the caps, inflates the operations of every page and walks each page once with no painter.
  * Only after all of this does the new Data replace the old. Pictures are decoded on first use by
  * Image and cached in mutable fields of their entry, and PlayPage runs the same Walk with a
- * painter between BeginPage and EndPage.
+ * painter between BeginPage and EndPage. When loading refuses an operation of a page, the error
+ * also says which operation it is, where it starts and which one came before it.
  */
 #include "platform/report/TReportFileReader.h"
 
@@ -126,6 +127,23 @@
     quint32 Width = 0, Height = 0;
     mutable QImage Decoded;
     mutable bool Tried = false;
+};
+
+// The operation a walk has reached. After a failed walk it tells which operation was refused.
+// Opcodes start at 1, so a kind of 0 means that there is no such operation.
+struct WalkPosition {
+    int Number = 0; // counted from 1 within the page
+    quint8 Kind = 0;
+    quint8 Previous = 0; // the kind of the operation before
+    qint64 Offset = 0;   // of the opcode, in the unpacked operations
+
+    void Enter(quint8 kind, qint64 offset)
+    {
+        ++Number;
+        Previous = Kind;
+        Kind = kind;
+        Offset = offset;
+    }
 };
 
 // The output buffer is exactly the size the page table claims. ok holds only when zlib succeeds
@@ -232,10 +250,46 @@
 
 namespace {
 
+// The kind of an operation in the words of an error message.
+QString OperationName(quint8 op)
+{
+    switch (op) {
+    case OpFont: return QStringLiteral("font");
+    case OpPen: return QStringLiteral("pen");
+    case OpBrush: return QStringLiteral("brush");
+    case OpClip: return QStringLiteral("clip");
+    case OpText: return QStringLiteral("text");
+    case OpLine: return QStringLiteral("line");
+    case OpRect: return QStringLiteral("rectangle");
+    case OpEllipse: return QStringLiteral("ellipse");
+    case OpPolyline: return QStringLiteral("polyline");
+    case OpPolygon: return QStringLiteral("polygon");
+    case OpFill: return QStringLiteral("fill");
+    case OpImage: return QStringLiteral("picture");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The sentence added to the error of a refused page; size is that of its unpacked operations.
+QString DescribePosition(const WalkPosition& at, qint64 size)
+{
+    QString text = QStringLiteral(" The fault lies in operation %1 of the page (%2), which starts at offset %3 of %4 bytes")
+                       .arg(at.Number)
+                       .arg(OperationName(at.Kind))
+                       .arg(at.Offset)
+                       .arg(size);
+    // A wrong length in one operation often shows only in the next, so the one before is named.
+    if (at.Number > 1)
+        text += QStringLiteral(" and follows operation %1 (%2)").arg(at.Number - 1).arg(OperationName(at.Previous));
+    return text + QLatin1Char('.');
+}
+
 // Walks one page's operations; with a painter, draws them. Every field is
 // checked, so a page that walks without painter replays without error.
+// With at, records there each operation before its fields are read.
 template <class Painter>
-void Walk(const QByteArray& ops, int page, int imageCount, Painter* painter, const TReportFileReader* reader)
+void Walk(const QByteArray& ops, int page, int imageCount, Painter* painter, const TReportFileReader* reader,
+          WalkPosition* at)
 {
     Cursor c(ops.constData(), ops.size(), QStringLiteral("page %1").arg(page + 1));
     std::vector<QPointF> points;
@@ -262,7 +316,9 @@
     // The loop reads operations until the buffer is used up exactly; a field cut short at the end
     // throws from Need.
     while (!c.AtEnd()) {
+        const qint64 start = ops.size() - c.Left();
         const quint8 op = c.U8();
+        if (at) at->Enter(op, start);
         switch (op) {
         case OpFont: {
             TPageFont f;
@@ -536,7 +592,14 @@
         if (!ok) Damaged(QStringLiteral("the operations of page %1 do not unpack").arg(i + 1));
         // The walk without a painter only validates the page; this is what lets PlayPage replay
         // the page later without error.
-        Walk<TPagePainter>(data->Pages[i].Operations, int(i), int(imageCount), nullptr, nullptr);
+        WalkPosition at;
+        try {
+            Walk<TPagePainter>(data->Pages[i].Operations, int(i), int(imageCount), nullptr, nullptr, &at);
+        } catch (EReportFileError& e) {
+            // The message stays as it is in front; only the place within the page is added.
+            e.SetMessage(e.Message() + DescribePosition(at, data->Pages[i].Operations.size()));
+            throw;
+        }
     }
     // The move replaces the reader's data only now, after every check has passed.
     d = std::move(data);
@@ -585,6 +648,7 @@
     const PageEntry& p = d->Pages[size_t(page)];
     // BeginPage is given the 0-based index and the page size in inches read from the table.
     painter.BeginPage(page, p.Size);
-    Walk(p.Operations, page, ImageCount(), &painter, this);
+    // The page passed its checks when it was loaded, so no position is recorded.
+    Walk(p.Operations, page, ImageCount(), &painter, this, nullptr);
     painter.EndPage();
 }
